On a desktop with several monitors, the window always opens on the first one, even when the user is working on another. The refresh period is also read from the first monitor, once, when the window opens. A window on a 144 Hz monitor beside a 60 Hz one is therefore treated as if it were shown at 60 Hz. The window should open on the monitor that has the mouse pointer. The refresh period should be that of the monitor the window is on, and should be right again after the next picture shown once the window has been moved. Desktops with one monitor should behave as they do now.

MakeWindow asks SDL_GetDisplayUsableBounds for display 0 and passes the result to FirstWindowPlace, so the first monitor decides both the size and the position of the window. If the usable area is unknown, the window falls back to SDL_WINDOWPOS_CENTERED, which also means display 0. Near its end, Open calls SDL_GetCurrentDisplayMode, again with 0, and stores the period in refreshPeriod_. Both places assume that there is a single monitor, and the index 0 is the whole cause of the problem.

Take two monitors whose usable areas are both 1920 x 1040. The first starts at x = 0 and runs at 60 Hz, and the second starts at x = 1920 and runs at 144 Hz. The pointer is at (2500, 500), on the second monitor. Today the window is 1280 x 960 at (320, 40), as the comment in FirstWindowPlace works out, and refreshPeriod_ is 16,666,666. With the change, the same size lands at (2240, 40) and the period is 1'000'000'000 / 144, which is 6,944,444.

The pointer is the best sign of which monitor the user is looking at before the program has any window. SDL_GetMouseState does not help here, because its position is relative to a window of the program. SDL_GetGlobalMouseState gives the position on the whole desktop, which is the coordinate space of SDL_GetDisplayBounds. Newer SDL2 releases have a call that maps a point to a display directly, but relying on it would raise the SDL version the program needs. A short loop over the display bounds with SDL_PointInRect does the same work with older calls.

The lookup has to use the full bounds of a monitor and not its usable bounds. A user who starts the program from a panel has the pointer on that panel, which the usable area leaves out. Only after the monitor is chosen does its usable area matter for placing the window. If the pointer is inside no monitor, the lookup returns 0, and with fewer than two displays it returns 0 without asking for the pointer at all. A desktop with one monitor therefore gets the same window as now.

The fallback position needs the same care. If the usable area of the chosen monitor cannot be read, or comes back with no width or height, the window stays 640 x 480 and centred. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index of the chosen display, so the centring happens on the right monitor. For index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so that case does not change either.

I keep MakeWindow free of parameters and let it look up the monitor itself. Open may make a window more than once when an attempt fails, and choosing the monitor once in Open would mean passing the index to every one of those calls. The cost of my choice is that a pointer that moves between two attempts can change the monitor. That is harmless, since the windows are made hidden and only the one that is kept is ever seen. FirstWindowPlace keeps its signature and its results, because window_wayland.cpp and a test call it too. Only its comment gains an example of an area that does not start at 0.

For the refresh period I ask SDL_GetWindowDisplayIndex about the window instead of reusing the monitor under the pointer. The window system has the last word on where a window goes, and the user can drag it elsewhere later. If SDL returns a negative index, display 0 stands in, which is what is asked today. If the rate is unknown, the helper returns 1'000'000'000 / 60, which equals the initial value of refreshPeriod_ in the header. I return that fixed value instead of keeping the previous one, because the 144 Hz period of the last monitor says nothing about a new monitor whose rate is unknown.

Reading the period only in Open would go stale after the first move. Layout might look like the natural place for a second reading, but a move between monitors need not change the size of the window, so it need not bring a new layout. Show is the better place, right after a successful present. Both SDL calls probably answer from data that SDL already holds, so they should not add a round trip to the X server for each picture. The reading in Open stays, so that RefreshPeriod is right before the first picture.

RefreshPeriod can now return a different value during a run. It is a plain getter on WindowSystem, and its callers probably ask again for each wait, but it still has to be checked that none of them keeps the first answer for good.

A test should pin down FirstWindowPlace for a usable area of 1920 x 1040 that starts at x = 1920, with (2240, 40) as the expected corner. On a desktop with one monitor it can also check that RefreshPeriod is the same after Show as after Open. Choosing between monitors needs a video driver that reports two displays, so that part probably has to be tried by hand: once with the pointer on each monitor, and once by dragging the window across.

@@ -25,14 +25,36 @@
 // Room for the frame a window manager puts round the window (title bar and borders), which is
 // known only once the window is on show.
 constexpr int kFrameWidth = 16, kFrameHeight = 64;
-
-// Stays a centred 640 x 480 where the desktop's usable area is unknown. The window is made hidden,
-// so an attempt that Open gives up is not seen.
+// Nanoseconds per frame where the monitor's rate is unknown: 60 Hz.
+constexpr std::int64_t kUsualRefreshPeriod = 1'000'000'000 / 60;
+
+// The monitor the mouse pointer is on, most likely the one the user is looking at; the first one
+// where the pointer is on none.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  // The position on the whole desktop: SDL_GetMouseState gives it inside a window of the program,
+  // and there is none yet.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole monitor, not its usable part: the pointer may well be on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// On the monitor under the pointer. Stays a centred 640 x 480 where that monitor's usable area is
+// unknown. The window is made hidden, so an attempt that Open gives up is not seen.
 SDL_Window* MakeWindow() {
+  const int display = DisplayUnderPointer();
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   SDL_Rect usable{};
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 kUnitWidth, kUnitHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  SDL_Rect place{centred, centred, kUnitWidth, kUnitHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     place = FirstWindowPlace(usable);
   return SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -41,6 +63,17 @@
 std::string DriverName() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name != nullptr ? name : "video";
+}
+
+// Nanoseconds per frame of the monitor that `window` is on: 60 Hz gives 16,666,666.
+std::int64_t RefreshPeriodOf(SDL_Window* window) {
+  // The index is negative where SDL cannot tell; the first monitor stands in then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode{};
+  // SDL reports 0 for an unknown rate.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUsualRefreshPeriod;
+  return 1'000'000'000 / mode.refresh_rate;
 }
 
 // Whether the renderer's OpenGL is drawn by the processor (Mesa's llvmpipe and kin).
@@ -82,7 +115,8 @@
   const int roomDown = std::max(usable.h - kFrameHeight, 1);
   // A usable area of 1920 x 1040 leaves room for 1904 x 976, so the scale is min(2, 2) = 2 and the
   // window 1280 x 960 at (320, 40). With 800 x 500 the room is 784 x 436, 436 / 480 rounds down to
-  // 0, and the 4:3 fit below takes over.
+  // 0, and the 4:3 fit below takes over. On a second monitor the area does not start at 0: the
+  // same 1920 x 1040 from x = 1920 on puts the window at (2240, 40).
   const int scale = std::min(room / kUnitWidth, roomDown / kUnitHeight);
   SDL_Rect place{0, 0, scale * kUnitWidth, scale * kUnitHeight};
   if (scale < 1) {
@@ -147,11 +181,8 @@
     }
   }
   SetWindowIcon(window_);
-  SDL_DisplayMode mode{};
-  // Nanoseconds per frame: 60 Hz gives 16,666,666. SDL reports 0 for an unknown rate, and then the
-  // default stays.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    refreshPeriod_ = 1'000'000'000 / mode.refresh_rate;
+  // Show reads it again with each picture; this is for whoever asks before the first one.
+  refreshPeriod_ = RefreshPeriodOf(window_);
   return {};
 }
 
@@ -331,6 +362,9 @@
   // Cleared only after Present, which reads it to choose between the whole window and the changed
   // box.
   presentDue_ = false;
+  // The window may have been moved to another monitor since the last picture, and a move that
+  // keeps its size need not bring a new layout.
+  refreshPeriod_ = RefreshPeriodOf(window_);
 }
 
 void WindowScreen::Present(const Box& drawn) {
